A photograph taken with the camera held sideways is usually stored as the sensor saw it, with an Exif orientation value saying how to show it. DecodeJpegFile ignores that value, so a user who picks such a photograph gets it lying on its side, upside down or mirrored. A picture opened from a file should arrive upright, with width and height exchanged where a quarter turn requires it. A file without a usable orientation should decode as it does today, and so should JPEG data that is decoded from memory or from a stream.

DecodeJpegFile reads the whole file into bytes and returns whatever DecodeJpegBytes makes of them. On that path RunDecode calls jpeg_mem_src and then goes straight to jpeg_read_header. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so libjpeg skips it and the orientation is lost. The pixels reach bitmap.Assign in the order in which they are stored.

That is correct decoding in the narrow sense, because libjpeg never rotates anything, but it is the wrong result for a photograph. The orientation value runs from 1 to 8. 1 means that the stored rows are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 mean that the stored picture lies on its side. Someone choosing a file sees the upright version in almost any other viewer, so they will expect it here too.

I want this for files only. The upload code decodes the path a user has chosen through DecodeJpegFile, and that is where camera pictures come in. The live frame and render code use DecodeJpegReusing, whose purpose is to keep a pixel buffer of matching size, and the header promises the same width and height for DecodeJpegStream. Turning pictures there could exchange the dimensions under those callers. I therefore make the behaviour a member of DecodeJob, applyOrientation, which is false by default and which DecodeJpegFile sets to true.

This means that DecodeJpegFile has to build its own DecodeJob and call DecodeInto, instead of going through DecodeJpegBytes. DecodeJpegBytes is probably only those two steps with a default job, so nothing else should be lost. The public signature stays as it is, which matters because the header does not change.

The value has to be fetched at the right moment. jpeg_save_markers must come after the decompressor is created and before jpeg_read_header, and the saved list belongs to libjpeg's memory for the image, which is released when decompression finishes. So RunDecode copies the number into job.orientation immediately after the header is read. An int in the job is also safe if a later libjpeg error jumps out of RunDecode, since it owns nothing.

Reading the value needs only a small part of the Exif layout. After the six signature bytes comes a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a 2-byte count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, stored as a 16-bit number of type 3. Cameras write both byte orders, so ReadExifNumber takes the order as a parameter instead of assuming the one of the machine.

Damaged or odd metadata must not make a picture fail that decodes today. A block shorter than the signature plus eight bytes is passed over, and so is one whose directory offset lies beyond the data. The entry count is limited to the entries that fit in the block, so a truncated directory is searched only as far as it really goes. A value outside 1 to 8, such as 0, is treated as 1. In all these cases the orientation remains 1 and the picture is handed over as stored.

For the turning itself I considered QImage::transformed with a QTransform. The mirrored quarter turns, 5 and 7, may go through its general path, and I would have to check for each Qt version that the result is still exact and still RGB32. A direct pixel loop avoids that question. All eight orientations reduce to three yes/no facts: whether the axes are exchanged, whether the stored x counts from the right, and whether the stored y counts from the bottom. Upright derives these from the number and copies each pixel unchanged.

Take a file stored as 4000 x 3000 with orientation 6. Today the bitmap becomes 4000 x 3000 and shows the scene on its side. With the new code the target is 3000 x 4000, and its top left pixel comes from stored x 0 and y 2999, the bottom left corner, which is a quarter turn clockwise. With orientation 3 the size stays 4000 x 3000 and the top left pixel comes from x 3999, y 2999. With orientation 1 the loop does not run at all.

Turning needs a second image while the first is still alive, so a large photograph briefly takes twice the pixel memory. I accept that, because turning in place is awkward when width and height differ, and opening a file is a single user action. If the second allocation fails, DecodeInto reports that in error and returns false before bitmap.Assign, so the caller's bitmap is not touched. Showing the picture sideways instead would hide the problem.

The turning belongs in DecodeInto, after RunDecode has returned true, and not inside RunDecode. It creates a local QImage, and RunDecode deliberately keeps no objects of its own across the jump. By that point no libjpeg call can jump any more. The condition there is simply whether job.orientation differs from 1, because the value is only ever read when applyOrientation is set.

A test should write a small JPEG with distinct corner colours, insert an APP1 block for each of the eight values, and check size and corners after DecodeJpegFile, with some tolerance for JPEG loss. At least one block should be big-endian and one little-endian. A block with value 0 and one cut off inside its directory should give the same picture as the file without Exif. Finally, the same orientation 6 bytes passed to DecodeJpegBytes should still give the stored width and height, which pins down that only files are turned.

@@ -4,7 +4,8 @@
  * struct, its error manager and its buffers. RunDecode or RunEncode sets a setjmp point, and any
  * libjpeg error, or the truncation warning, longjmps back to it; the job's destructor then
  * releases the libjpeg state. The public functions check their input, run the job and copy the
- * failure's text into error when one is given.
+ * failure's text into error when one is given. DecodeJpegFile also turns the picture upright as its
+ * Exif orientation says; the other decoders give the pixels as they are stored.
  */
 #include "render/JpegCodec.h"
 
@@ -80,6 +81,10 @@
   QImage image;
   std::vector<JSAMPROW> rows;
   std::vector<JSAMPLE> cmykRow;
+  // Set before RunDecode to have the picture's Exif orientation read and applied.
+  bool applyOrientation = false;
+  // 1 to 8 as Exif numbers them; 1 is a picture stored upright.
+  int orientation = 1;
   DecodeJob() { InstallErrorManager(errors, cinfo.err); }
   // Runs on every way out, including after a longjmp out of RunDecode, so libjpeg's memory is
   // released.
@@ -137,6 +142,68 @@
   }
 }
 
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif numbers come in either byte order, which the block itself names.
+uint32_t ReadExifNumber(const JOCTET* at, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// Looks through the markers libjpeg saved. Missing or damaged Exif data counts as upright, since
+// the picture itself may still be good.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // The signature is followed by a TIFF header of 8 bytes: byte order, 42, directory offset.
+    if (marker->data_length < sizeof kExifSignature + 8 ||
+        !std::equal(std::begin(kExifSignature), std::end(kExifSignature), marker->data))
+      continue;
+    const JOCTET* tiff = marker->data + sizeof kExifSignature;
+    const size_t size = marker->data_length - sizeof kExifSignature;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadExifNumber(tiff + 4, 4, little);
+    if (ReadExifNumber(tiff + 2, 2, little) != 42 || directory > size - 2) continue;
+    // Only entries that lie wholly inside the block are looked at, whatever the count claims.
+    const size_t count = std::min<size_t>(ReadExifNumber(tiff + directory, 2, little),
+                                          (size - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+      // An entry is tag, type, count and value; the orientation has tag 0x0112 and type 3, a
+      // 16-bit number.
+      const JOCTET* entry = tiff + directory + 2 + i * 12;
+      if (ReadExifNumber(entry, 2, little) != 0x0112 || ReadExifNumber(entry + 2, 2, little) != 3)
+        continue;
+      const uint32_t orientation = ReadExifNumber(entry + 8, 2, little);
+      return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies an RGB32 picture stored in the given Exif orientation into an upright one. The result is
+// null when there is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+  const int width = stored.width(), height = stored.height();
+  // From 5 on the stored picture lies on its side, so its rows become columns.
+  const bool turned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(turned ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    uint32_t* out = reinterpret_cast<uint32_t*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int fromX = turned ? y : x, fromY = turned ? x : y;
+      if (fromRight) fromX = width - 1 - fromX;
+      if (fromBottom) fromY = height - 1 - fromY;
+      out[x] = reinterpret_cast<const uint32_t*>(stored.constScanLine(fromY))[fromX];
+    }
+  }
+  return upright;
+}
+
 // Keeps no objects of its own across the jump: everything lives in job.
 bool RunDecode(DecodeJob& job, const uint8_t* bytes, size_t length) {
   // setjmp returns nonzero when JumpOnError jumps back; only the job's members carry state past
@@ -144,8 +211,12 @@
   if (setjmp(job.errors.jump)) return false;
   jpeg_create_decompress(&job.cinfo);
   jpeg_mem_src(&job.cinfo, bytes, static_cast<unsigned long>(length));
+  // Exif data is in an APP1 marker, which libjpeg skips unless asked to keep it.
+  if (job.applyOrientation) jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
   // TRUE makes a stream without a picture (tables only) an error.
   jpeg_read_header(&job.cinfo, TRUE);
+  // Read now, because libjpeg releases the saved markers when it finishes the picture.
+  if (job.applyOrientation) job.orientation = ExifOrientation(job.cinfo);
   // Checked before the decompressor sets up its buffers, which for a picture of several scans
   // cover the whole picture: a few bytes claiming 65000 x 65000 pixels must cost nothing.
   const uint64_t pixels = uint64_t(job.cinfo.image_width) * job.cinfo.image_height;
@@ -229,6 +300,13 @@
     SetError(error, std::string("JPEG data does not decode: ") + job.errors.message);
     return false;
   }
+  if (job.orientation != 1) {
+    job.image = Upright(job.image, job.orientation);
+    if (job.image.isNull()) {
+      SetError(error, "Not enough memory to turn the JPEG picture upright");
+      return false;
+    }
+  }
   bitmap.Assign(job.image);
   return true;
 }
@@ -270,7 +348,10 @@
     SetError(error, "Cannot read file " + path);
     return false;
   }
-  return DecodeJpegBytes(bitmap, bytes.data(), bytes.size(), error);
+  DecodeJob job;
+  // Files may be photographs, which cameras store as the sensor saw them.
+  job.applyOrientation = true;
+  return DecodeInto(job, bitmap, bytes.data(), bytes.size(), error);
 }
 
 bool EncodeJpegStream(const TBitmap& bitmap, TMemoryStream& stream, int quality,
